Running physics_bench without a mode always measures our wheel against Bullet's raycast vehicle at four cell sizes and four car counts, then goes on to Google Benchmark. Someone tuning one case has to wait for all of it to see a single ratio. Please add `physics_bench --compare CARS CELL`, which prints the usual heading and the one row for that case, then exits. It should take 1 to 81 cars, so that they have room to circle on the terrain, and cells of 0.25 to 4 m. Missing or out-of-range values should give a usage message and exit status 1. The full table stays as it is.

The comparison at the end of main is the part of this program that answers its main question, which is what our wheel costs relative to btRaycastVehicle in the same run. It is written as two fixed loops, over the cell sizes 2, 1, 0.5 and 0.25 m and over 1, 7, 20 and 50 cars. That makes 16 rows, and each row calls measure twice. After the last row, main always continues into Google Benchmark.

That suits a full report but not work on a single case. The heading states best of 3 x 600 steps, so one row times 1800 steps per side, or 3600 steps in total, and the whole table times 57600 steps. Someone who changes the wheel's ground query and cares about 7 cars on 0.25 m cells has to wait for the other 15 rows as well. The table also cannot show a combination outside the two lists, such as 30 cars on 0.5 m cells.

The --callgrind mode does not fill this gap, because each run of it covers one side, chosen by its argument, and it prints a mean speed rather than a time. Running two separate processes and dividing their figures by hand would also lose the point of measuring both sides in the same run. What is needed is the existing row, with its ratio, allocations and speeds, for a case given on the command line.

I therefore want the heading and the row to exist once and serve both uses. printHeading takes the two printf calls that open the table, and printRow takes the body of the inner loop, including the fflush that makes each row appear as soon as it is measured. The default run then becomes printHeading followed by the same two loops calling printRow. Its order, format strings and measurements stay as they are, so anything that reads the table's output still finds the same columns. Copying the format string into a second branch would be shorter to write, but the two layouts could then drift apart.

Filtering the existing loops by optional arguments is the other obvious design. I decide against it because it could only select from the listed values, and a request for 30 cars would print a heading with no rows. A separate mode that returns before the table also keeps Google Benchmark out of the way, which matches how --callgrind ends with its own return.

The limits need some care. The cell range of 0.25 to 4 m is the one --callgrind already accepts. For the car count, the bench scene places cars on a 24 m grid that starts 96 m from the middle of a 256 m terrain. Nine cars a side therefore end 96 m out on the far side, while a tenth would start at 120 m, only 8 m from the edge. With a steady lock of 0.25 radians the turning circle is probably about 20 m across, so such a car would drive off the terrain and its row would no longer compare driving cars. Nine a side gives 81 cars, and a comment beside the check records the reason.

Today `physics_bench --compare 7 0.25` matches no mode, so it silently prints all 16 rows and then runs Google Benchmark. With the new mode it prints the heading and one row, with 0.25 and 7 in the first two columns, and returns 0. `--compare 100 1` prints the usage line to stderr and returns 1. `--compare 7` does the same, because I test only for the mode's name before reading the values, and with fewer than two values both become 0, which the range check rejects. Falling through to the full table after a forgotten argument would be the very wait this mode is meant to avoid.

A check should pin down that a valid call prints exactly one row after the heading and no Google Benchmark output. It should also cover 81 cars being accepted, and 0 cars, 82 cars and a missing cell size being refused with status 1. The times themselves vary by machine, so no check should expect particular values there. The usage comment at the top of the source gets an entry for the new mode, since that is where the existing modes are described.

@@ -4,6 +4,7 @@
 // (target 0), and the cars' mean speed over the timed steps (they must be driving).
 //
 //   physics_bench                      # the comparison table, then Google Benchmark's
+//   physics_bench --compare 7 0.25     # only the table's row for 7 cars on 0.25 m cells
 //   valgrind --tool=callgrind --instr-atstart=no physics_bench --callgrind ours 7 [cell m]
 //                                      # instructions of 600 steps, collection toggled around them
 //   physics_bench --steps ours 7 0.25 6000
@@ -155,6 +156,20 @@
     return {best, static_cast<double>(allocs) / kSteps, speed};
 }
 
+// The comparison table: its heading, and the row of one number of cars on one cell size.
+void printHeading() {
+    std::printf("physics step, 256 m heightfield, cars circling on a grid, best of 3 x 600 steps at 1/60 s\n");
+    std::printf("%6s %5s %10s %10s %7s %12s %12s %10s %10s\n", "cell m", "cars", "ours us", "bullet us", "ratio",
+                "ours allocs", "bullet allocs", "ours m/s", "bullet m/s");
+}
+
+void printRow(int cars, float cell) {
+    Measure o = measure(cars, true, cell), b = measure(cars, false, cell);
+    std::printf("%6.2f %5d %10.2f %10.2f %7.2f %12.3f %12.3f %10.1f %10.1f\n", cell, cars, o.usPerStep,
+                b.usPerStep, o.usPerStep / b.usPerStep, o.allocsPerStep, b.allocsPerStep, o.speed, b.speed);
+    std::fflush(stdout);
+}
+
 void BM_Step(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)), state.range(1) != 0);
     long long a0 = rbbench::allocations();
@@ -189,6 +204,19 @@
         std::printf("%d steps of %s with %d cars on %.2f m cells: %.2f us per step (mean speed %.1f m/s)\n", steps,
                     ours ? "our wheel" : "btRaycastVehicle", cars, cell,
                     std::chrono::duration<double, std::micro>(t1 - t0).count() / steps, b.meanSpeed());
+        return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) {
+        const int cars = argc >= 4 ? std::atoi(argv[2]) : 0;
+        const float cell = argc >= 4 ? static_cast<float>(std::atof(argv[3])) : 0.0f;
+        // Nine cars a side start at most 96 m from the middle of the terrain; a tenth would
+        // start 8 m from its edge, without room to circle.
+        if (!(cell >= 0.25f && cell <= 4) || cars < 1 || cars > 81) {
+            std::fprintf(stderr, "physics_bench: --compare CARS(1-81) CELL(0.25-4 m)\n");
+            return 1;
+        }
+        printHeading();
+        printRow(cars, cell);
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "--callgrind") == 0) {
@@ -212,16 +240,9 @@
         return 0;
 #endif
     }
-    std::printf("physics step, 256 m heightfield, cars circling on a grid, best of 3 x 600 steps at 1/60 s\n");
-    std::printf("%6s %5s %10s %10s %7s %12s %12s %10s %10s\n", "cell m", "cars", "ours us", "bullet us", "ratio",
-                "ours allocs", "bullet allocs", "ours m/s", "bullet m/s");
+    printHeading();
     for (float cell : {2.0f, 1.0f, 0.5f, 0.25f})
-        for (int cars : {1, 7, 20, 50}) {
-            Measure o = measure(cars, true, cell), b = measure(cars, false, cell);
-            std::printf("%6.2f %5d %10.2f %10.2f %7.2f %12.3f %12.3f %10.1f %10.1f\n", cell, cars, o.usPerStep,
-                        b.usPerStep, o.usPerStep / b.usPerStep, o.allocsPerStep, b.allocsPerStep, o.speed, b.speed);
-            std::fflush(stdout);
-        }
+        for (int cars : {1, 7, 20, 50}) printRow(cars, cell);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
